The scratch string tests never check the count of bytes still free at the position. An off-by-one there could cut texts short or overrun the area. Pin that count for a fresh, partly filled, sealed, restored and full area, and just before an oversized piece is cut.

The header promises that `scratchRoom` returns the bytes a piece may still take at the position, terminator included, and at least 1. The test of oversized pieces relies on the same arithmetic: it sets the position to `last - 9`, and its comment says that ten bytes remain including the last. Only the consequences are checked there, namely that the position reaches `last` and the last byte stays a terminator. If `scratchRoom` forgot the terminator and returned 9 at that point, these checks could still pass, provided the append computes its limit separately.

I want the figure in that comment to be an actual check, so I expect 10 right before `longText` is appended. A separate test then follows the count through ordinary use. Deriving the expected values from `scratchLastByte()` and the position would probably repeat the implementation's own subtraction, and a shared mistake could slip through. I therefore write the numbers out, as the neighbouring tests do with their texts and positions.

A fresh area gives 64000. Appending "Riegel " moves the position by seven characters, so the count becomes 63993. The terminator at the position still counts as room, because the next piece overwrites it. Sealing steps past that terminator, which leaves 63992, and restoring the saved start brings back 64000. Today a wrong value at any of these steps goes unnoticed by the tests; with the new checks it fails at the step where it appears.

The edge worth pinning is the exact fit. A text of 63999 characters plus its terminator fills the area completely, so it must arrive uncut and leave a count of 1, not 0. This differs from the oversized case, where the piece is cut and its full length does not matter. I leave out a position beyond the last byte, since appending, sealing and committing are all meant to stop at that byte. Only the tests need to change.

@@ -95,6 +95,7 @@
     char* last = ScratchString.area + 63999;
     // Ten bytes remain including the last, so nine x's fit and the last byte keeps the terminator.
     ScratchString.position = last - 9;
+    EXPECT_EQ(scratchRoom(), 10);
     scratchAppend(longText.c_str());
     EXPECT_EQ(scratchLastByte(), last);
     EXPECT_EQ(ScratchString.position, last);
@@ -110,6 +111,25 @@
     EXPECT_EQ(ScratchString.position, last);
     scratchCommit(500);
     EXPECT_EQ(ScratchString.position, last);
+}
+
+TEST_F(ScratchStringTest, RoomCountsTheFreeBytesWithTheTerminator) {
+    EXPECT_EQ(scratchRoom(), 64000);
+    char* start = scratchStart();
+    // The terminator behind the seven characters still counts as room until sealing steps past it.
+    scratchAppend("Riegel ");
+    EXPECT_EQ(scratchRoom(), 63993);
+    scratchSeal();
+    EXPECT_EQ(scratchRoom(), 63992);
+    scratchRestore(start);
+    EXPECT_EQ(scratchRoom(), 64000);
+    // A text that fills the room exactly, its terminator included, is not cut and leaves the one
+    // byte that the terminator takes.
+    std::string exactText(63999, 'x');
+    scratchAppend(exactText.c_str());
+    EXPECT_EQ(std::strlen(start), 63999u);
+    EXPECT_EQ(ScratchString.position, scratchLastByte());
+    EXPECT_EQ(scratchRoom(), 1);
 }
 
 TEST_F(ScratchStringTest, ANumberInElevenBytesOfRoom) {
